The image library fuzz target lets through failures it is meant to catch. The pixel reads made after a full load add up a sum that nobody uses, so an optimised build may drop them, and a pixel buffer that is too small then goes unnoticed. The target also ignores the alpha image a request names: if that file is there but cannot be read, or fits neither the picture nor a grid cel, a load that reports no error still passes. Make the reads count, and treat such silent alpha failures as bugs.

This fuzz target is only as good as what it checks after `GetImage` returns. A crash inside a decoder shows up by itself, but a buffer that is too short or an alpha problem nobody reports shows up only if the target looks for it. Two of its checks look weaker than the comments around them suggest, and both fail in the same direction: the input passes quietly.

The first is `Touch`. It loops over width times height pixels, adds each one to `sum`, and ends with `static_cast<void>(sum)`. That cast silences a warning but does not make the value used. The buffers are ordinary memory and the sum has no effect, so an optimiser is entitled to delete the whole loop. Sanitizer instrumentation is usually inserted after the early optimisation passes, so in a typical optimised fuzzing build there is probably no read left to instrument.

The comment above `Touch` is also slightly off. It says that reading shows a pixel written outside its buffer, but a bad write is reported where the write happens. What the read can reveal is a buffer smaller than the size the image claims, for example 16 x 16 with only 200 pixels allocated. With the reads in place, index 200 is a heap overflow report; with the loop deleted, nothing happens.

The smallest reliable remedy is to store the sum in a `volatile` variable. A volatile write is observable, so the value has to be computed, and it depends on every pixel read. Making the pixel pointers volatile would also work, but it would force each access separately and clutter the choice between `bits` and the palette lookup. Inline assembly would tie the target to particular compilers for no gain.

The second weakness is the null branch. When no picture comes back, the target demands an error text only if `MainFileExists(request.path)` holds. The opening comment promises more: a picture file that is there but gives neither a picture nor an error is a bug. A named alpha image is a picture file too, and when the main picture is missing, a request can still produce a picture from the alpha image alone.

Take a first byte of 0x18, which selects `pic` as the path and `mask.gif` as the alpha path, with a damaged `mask.gif` in the folder and no `pic` file. Suppose the library returned null and left `errorText` empty. Today the existence test on `pic` is false, so the target returns 0 and the silent failure is lost. With the alpha file's existence taken into account as well, the same outcome traps.

The branch for a returned picture has a similar hole. It checks the size, checks that there are pixels or indices with a palette, and touches them, but it never looks at `errorText`. The library documents that alpha problems leave the picture without the alpha and set `errorText`. A picture that comes back without its alpha and without a word about it breaks that contract, and nothing here notices.

To judge this I need to know whether the alpha image is usable, and the request itself does not say. I load the alpha path on its own first, with the underscore lookup off, and keep whether the file exists and what size it decoded to. The size stays 0 x 0 if it does not load. That solo load also has to give a picture or an error, and its pixels go through the same checks as the main result, so the extra decode tests something in its own right.

For the fit, the library documents two ways to apply an alpha image: at the picture's own size, or at the size of one cel of the grid. I accept either. If neither matches, no documented operation can have applied it, so an error is due. Take a 4 x 4 `pic.png`, a 3 x 3 mask and a grid of one by one: an empty `errorText` passes today and traps afterwards. With a 2 x 2 mask and `gridColumns` and `gridRows` both 2, the cel products are 4 and 4, so no error is demanded.

I deliberately do not require an error whenever a grid is odd. A grid count can be 0, and then the cel product is 0 and cannot equal a picture side, so only an alpha image of the picture's full size escapes the demand. Whether the library also reports a zero grid in that case is something I leave open, because I cannot derive it from the contract with certainty. An unreadable alpha image needs no separate branch: its 0 x 0 size matches no allowed picture, so the fit test fails and an error is required. The products are computed in 64 bits.

The existence helper needs care once it is asked about alpha paths. It appends extensions to the base name, so an empty path would make it look for a file called `.jpg` in the working directory. Header-only requests have their alpha path emptied by `TakeAlphaPath`, and many requests never name one, so this would be the common case. I make an empty path mean no file, and give the helper a name that no longer claims to be about the main picture only.

The alpha image has to be loaded before the request runs, while `alphaPath` still holds what the target put there. The grid counts I read from the request after the load, since those are what the library had in hand. Alpha images found through the underscore lookup stay outside the new demand: which name was tried depends on lookup rules I would have to duplicate, and a mistake there would produce false findings. The size limit for test pictures should already cover the solo load, because the written files are screened before requests are made.

The cost is one more decode for inputs that name an existing alpha image, which is acceptable given the screening. The seeds worth keeping are a damaged mask with no main picture, a damaged mask beside a good picture, a mask of the wrong size, and a mask that matches one cel of a two by two grid. The first three must end with an error text, and the last must run through without the target demanding one. A deliberately shortened pixel buffer in an optimised sanitizer build would confirm that the reads survive.

@@ -2,7 +2,9 @@
 // (".jpg", ".png", ".gif"), the "_" alpha image after and before the name, a named alpha image,
 // grids of alpha cels, alpha-only pictures and header-only loads. A null result or an error text is
 // the expected failure; a crash, a hang or a sanitizer report is a bug, and so is a picture file
-// that is there but gives neither a picture nor an error.
+// that is there but gives neither a picture nor an error. A named alpha image is loaded on its own
+// as well: when it is there but cannot be read, or has the size neither of the picture nor of one
+// cel of the grid, the request has to give an error text.
 //
 // Input: parts divided by PartSeparator. The first holds the request: byte 0 the path form (bits
 // 0-2), the alpha source (bits 3-4), header-only (bit 5), the "_"-before-the-name retry (bit 6)
@@ -34,6 +36,14 @@
     "pic", "pic.png", "pic.jpg", "pic.gif", "pic.PNG", "pic.bmp", "pic.", "_pic",
 };
 
+// What the alpha image a request names gives when it is loaded on its own.
+struct NamedAlpha {
+    bool exists = false;
+    // 0 x 0 when there is no such file or it cannot be read.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Names the folder can hold safely: letters, digits, "_", "-" and ".", not starting with a dot.
 bool IsPlainName(const std::string& name)
 {
@@ -58,9 +68,12 @@
     return nibble == 0 ? 1 : nibble - 1;
 }
 
-// The files the request's own path names, as the loader table tries them.
-bool MainFileExists(const std::string& requestPath)
-{
+// True when a file that the path names is there, looked for as the loader table tries them. An
+// empty path names none; without the test for it, ".jpg" in the working directory would count.
+bool PictureFileExists(const std::string& requestPath)
+{
+    if (requestPath.empty())
+        return false;
     const size_t slash = requestPath.find_last_of('/');
     const size_t dot = requestPath.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -75,14 +88,56 @@
     return false;
 }
 
-// Reads every pixel, so one a loader or the alpha merge wrote outside its buffer shows.
+// Takes the sum of the pixels read. Only a write the compiler has to keep makes it keep the reads
+// too; a sum nobody uses would let an optimised build drop them before the sanitizer sees them.
+volatile uint32_t touchedSum = 0;
+
+// Reads every pixel, so that a buffer smaller than the picture's size shows.
 void Touch(const Image& image)
 {
     uint32_t sum = 0;
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     for (size_t i = 0; i < count; ++i)
         sum += image.bits != nullptr ? image.bits[i] : image.palette[image.indices[i]];
-    static_cast<void>(sum);
+    touchedSum = sum;
+}
+
+// What holds for every picture of a full load: an allowed size, and pixels for all of it.
+void CheckPicture(const Image& image)
+{
+    Check(Vorn::ImageLib::IsImageSizeAllowed(image.width, image.height));
+    Check(image.bits != nullptr || (image.indices != nullptr && image.palette != nullptr));
+    Touch(image);
+}
+
+// Loads the alpha image on its own, which has to give a picture or an error like any other file.
+NamedAlpha LoadNamedAlpha(const std::string& alphaPath)
+{
+    NamedAlpha alpha;
+    alpha.exists = PictureFileExists(alphaPath);
+    if (!alpha.exists)
+        return alpha;
+
+    Vorn::ImageLoadRequest request(alphaPath, false);
+    const std::unique_ptr<Image> image(Vorn::ImageLib::GetImage(request));
+    if (image == nullptr) {
+        Check(!request.errorText.empty());
+        return alpha;
+    }
+    CheckPicture(*image);
+    alpha.width = image->width;
+    alpha.height = image->height;
+    return alpha;
+}
+
+// True when the alpha image is as large as the picture or as one cel of the request's grid, the
+// two sizes it can be applied at. An alpha image that could not be read never fits.
+bool AlphaFits(const NamedAlpha& alpha, const Image& picture, const Vorn::ImageLoadRequest& request)
+{
+    const bool asWhole = alpha.width == picture.width && alpha.height == picture.height;
+    const bool asCel = int64_t{alpha.width} * request.gridColumns == picture.width &&
+                       int64_t{alpha.height} * request.gridRows == picture.height;
+    return asWhole || asCel;
 }
 
 } // namespace
@@ -139,9 +194,13 @@
                                           uint32_t{ControlByte(control, 4)} << 16 |
                                           uint32_t{ControlByte(control, 5)} << 24);
 
+    // A header-only request has no alpha path left, so nothing is loaded for it here.
+    const NamedAlpha alpha = LoadNamedAlpha(request.alphaPath);
+
     const std::unique_ptr<Image> image(Vorn::ImageLib::GetImage(request));
     if (image == nullptr) {
-        if (MainFileExists(request.path))
+        // With the main picture missing, the alpha image alone should have given one.
+        if (PictureFileExists(request.path) || alpha.exists)
             Check(!request.errorText.empty());
         return 0;
     }
@@ -152,8 +211,10 @@
         Check(image->bits == nullptr && image->indices == nullptr);
         return 0;
     }
-    Check(Vorn::ImageLib::IsImageSizeAllowed(image->width, image->height));
-    Check(image->bits != nullptr || (image->indices != nullptr && image->palette != nullptr));
-    Touch(*image);
+    CheckPicture(*image);
+    // The picture comes without an alpha image that is unreadable or of a wrong size, but not
+    // without a word about it.
+    if (alpha.exists && !AlphaFits(alpha, *image, request))
+        Check(!request.errorText.empty());
     return 0;
 }
